Progress during a model load is patchy. The world reader gives its file position when it starts on the layers and at each child chunk of the renderer lists, but not between the other parts, such as one history action and the next. Adding a file to a document that already holds a model is worse: the file is read twice, and the first read reports nothing. Please have the position reported for each part of the model and for each layer, and have the two reads appear as one movement that goes forward once over the model's range in the file.

The reader tells the progress call-back where it is through NotifyEvent with code 1 and the stream position. ReadLayers does this once, before its loop, and ReadRendererList does it for every child chunk it meets. The loop in ReadChildren, which takes the top-level chunks of the model one after another, reports nothing itself.

That matters most for the history. Every "act " chunk is a separate child of the model, and reading one can include a recompute of the tool, which is probably the slowest thing a load does. A model with hundreds of actions and a handful of layers therefore gets no position from this loop while it works through them. The node tree may well report from its own reader, but that does not help once the tree is finished.

The second gap is in ReadAdding. When the document already holds a model, the file is first read into a staging world to prove that it reads to its end, and only then read again into the document. PrepareStaging is followed by an assignment that sets the staging world's progressCallback to null, so the whole first read is silent. A user adding a large file sees a still indicator for roughly half of the wait, and then a full run over the file.

For the first gap, the natural place is the top of the loop in ReadChildren. One report there covers actions, the tree, the renderer lists, the drawing and whatever else is a direct child. Reporting inside the action reader as well would only repeat nearly the same position, because each action is its own top-level chunk. In ReadLayers I move the report into the loop, so that it follows the layers one by one as the renderer lists already do. The report at the start of the "lyrs" chunk is not lost, since ReadChildren now makes it.

These three places make the same call, so I put it in a small ReportPosition helper. I also name the three codes the call-back understands: 0 opens a report, 1 gives a position and 2 closes the report. The arguments stay what they are today, including the conversion of the stream position to int32_t.

For the second gap, simply leaving the document's call-back on the staging world would be the shortest answer, but a poor one. The indicator would run over the file once, jump back to the beginning and run again. Opening a separate report for the checking read is no better, because whoever starts the load has probably opened one already with its own text and total. The total belongs to that caller, so the positions I send have to stay within the range a single read would produce.

So I map the positions instead. The first read covers the first half of the payload's range in the file, and the second read covers the other half. With start and size describing the payload, a position that lies done bytes into it becomes start plus done / 2 in the first read, and the second read adds size minus size / 2 on top. Writing the offset that way, instead of as size / 2, makes a position at the very end of the payload map exactly to start plus size even when size is odd.

Take a payload that starts at offset 8 and is 1000 bytes long, and a chunk at position 508. Today the first read gives nothing for it, and the second read can give 508 at most, if that chunk reports at all. With the mapping, the first read gives 8 + 250 = 258 and the second gives 8 + 250 + 500 = 758. A chunk at position 8 gives 8 and then 508, so the second read takes over where the first one stops, and the value never moves backwards.

The call-back type takes one code and two integers and has no user data pointer. The mapping needs the document's call-back, the range and the current pass, so I keep them in a TwoPassProgress object and let a static member point to the active one. That limits it to one adding read at a time. ReadAdding already relies on file-level state such as perfLogging and loadingWorld, so this adds no new restriction. The destructor clears the pointer, which also covers the early return after a failed first read.

Code 1 is not necessarily a file position. Something that runs during the load, such as a tool's recompute, could open a report of its own with code 0 and then send positions that count its own steps. Mapping those as file offsets would give nonsense. TwoPassProgress therefore counts the reports that are open inside a pass and maps only positions that arrive while none is open.

What happens to everything else depends on the pass. In the second read it goes to the document's call-back untouched, as it does today. In the first read it gets the answer 0, which is also what a world without a call-back answers. The staging world thus stays as quiet as before, apart from the one thing the user should notice, which is that the position moves.

For the second read, the document's progressCallback has to be replaced for a moment, because target.Read reports through the document itself. I save it just before and put it back right after, whether or not the read succeeds. When the document has no call-back, Proc answers null, so neither world gets a stand-in and the load makes no calls. ReadAdding also needs the length of the payload, and kglLoadWorld has it at hand as chunk.size.

Loads that go through ReadStaged read the file once and need no mapping; they only gain the additional top-level and per-layer positions. That includes the undo store, which calls kglLoadWorld with replace set. The layer report already reaches such loads, so a call-back that copes with positions there today should cope with more of them. It is still worth checking that the installed one does not do costly work on each call, because a long history now produces one call per action.

A test should install a recording call-back and load a model with several layers and several history actions into an empty world. It should find a position for each top-level chunk, in increasing order. A second test should add the same file to a world that holds a model and check that the positions never decrease, that they stay inside the payload's range, and that the world's progressCallback is the recording one again afterwards. Adding a file cut short inside the payload should give 0 and no positions at all. An open and close pair sent during the second read should come through with its own positions unscaled.

@@ -147,6 +147,16 @@
 
 // --- Reading -------------------------------------------------------------------------------------
 
+// The codes of the progress call-back (see kglWorld::NotifyEvent).
+constexpr int32_t kProgressOpen = 0;
+constexpr int32_t kProgressPosition = 1;
+constexpr int32_t kProgressClose = 2;
+
+// Tells the progress call-back how far into the file the read has come.
+void ReportPosition(kglWorld& world, kglStream* stream) {
+    world.NotifyEvent(kProgressPosition, int32_t(kglStreamTell(stream)), 0);
+}
+
 // Tools that older builds wrote in a form this build no longer reads.
 bool DroppedByBuild(int32_t toolId, uint32_t build) {
     static const struct {
@@ -336,7 +346,7 @@
     bool oldFile = world.fileVersion < KGL_VERSION_WORD;
     bool converted = false;
     while (!kglStreamAtLimit(stream)) {
-        world.NotifyEvent(1, int32_t(kglStreamTell(stream)), 0);
+        ReportPosition(world, stream);
         kglChunk chunk;
         if (!chunk.BeginRead(stream)) return 0;
         if (chunk.id == kglChunkId("rdat")) {
@@ -373,9 +383,9 @@
 }
 
 int ReadLayers(kglWorld& world, kglStream* stream, const kglFastMesh<kglLayer*>& before) {
-    world.NotifyEvent(1, int32_t(kglStreamTell(stream)), 0);
     bool merge = world.loadFlags & WORLD_LOAD_MERGE;
     while (!kglStreamAtLimit(stream)) {
+        ReportPosition(world, stream);
         kglChunk chunk;
         if (!chunk.BeginRead(stream)) return 0;
         if (chunk.id == kglLayer::ChunkId()) {
@@ -527,6 +537,7 @@
     if (world.loadFlags & WORLD_LOAD_MERGE)
         layersBefore.SetFrom(world.layers.GetItems(), world.layers.GetCount());
     while (!kglStreamAtLimit(stream)) {
+        ReportPosition(world, stream);
         kglChunk chunk;
         if (!chunk.BeginRead(stream) || !ReadChild(world, stream, chunk, layersBefore) ||
             !chunk.EndRead(stream)) {
@@ -690,9 +701,53 @@
     return read;
 }
 
+// Shows two reads of the same payload as one movement: the first read takes the position over
+// the first half of the payload's range in the file, the second read over the other half. The
+// progress call-back has no argument that could carry this object, so one is active at a time.
+class TwoPassProgress {
+public:
+    TwoPassProgress(kglWorldProgressProc proc, uint32_t start, uint32_t size)
+        : proc(proc), start(start), size(size) {
+        active = this;
+    }
+    ~TwoPassProgress() { active = nullptr; }
+    // Stands in for the document's call-back during a pass; null when the document has none.
+    kglWorldProgressProc Proc() const { return proc ? &Forward : nullptr; }
+    void BeginSecondPass() {
+        secondPass = true;
+        openReports = 0;
+    }
+
+private:
+    static int32_t Forward(int32_t a, intptr_t b, intptr_t c) { return active->Report(a, b, c); }
+    int32_t Report(int32_t a, intptr_t b, intptr_t c);
+
+    inline static TwoPassProgress* active = nullptr;
+    kglWorldProgressProc proc;
+    uint32_t start;
+    uint32_t size;
+    bool secondPass = false;
+    int32_t openReports = 0;  // opened during this pass and not closed yet
+};
+
+// Only positions in the file are mapped. A report that something opens during a pass counts in
+// its own steps: it passes unchanged in the second pass and is not shown in the first.
+int32_t TwoPassProgress::Report(int32_t a, intptr_t b, intptr_t c) {
+    bool inFile = a == kProgressPosition && openReports == 0;
+    if (a == kProgressOpen) openReports++;
+    if (a == kProgressClose && openReports > 0) openReports--;
+    if (!inFile) return secondPass ? proc(a, b, c) : 0;
+    uint32_t position = uint32_t(b);
+    uint32_t done = position <= start ? 0 : position >= start + size ? size : position - start;
+    uint32_t shown = start + done / 2 + (secondPass ? size - size / 2 : 0);
+    return proc(a, int32_t(shown), c);
+}
+
 // Adding to a document that already holds a model: the file is first read into a staging world
-// that nobody sees, and only a file that reads to its end is read again into the document.
-int ReadAdding(kglWorld& target, kglStream* stream, uint32_t payloadStart) {
+// that nobody sees, and only a file that reads to its end is read again into the document. The
+// document's progress call-back sees both reads as one.
+int ReadAdding(kglWorld& target, kglStream* stream, uint32_t payloadStart, uint32_t payloadSize) {
+    TwoPassProgress progress(target.progressCallback, payloadStart, payloadSize);
     static MyFakeModelingServer quietServer;
     int valid;
     {
@@ -700,7 +755,7 @@
         PrepareStaging(staging, target, false);
         staging.worldServer = nullptr;
         staging.modelingServer = &quietServer;
-        staging.progressCallback = nullptr;
+        staging.progressCallback = progress.Proc();
         bool logging = perfLogging;
         perfLogging = false;
         valid = staging.Read(stream, 0);
@@ -712,7 +767,12 @@
     loadingWorld = &target;
     if (!valid || kglStreamSeek(stream, int32_t(payloadStart), KGL_FILE_BEGIN) != payloadStart)
         return 0;
-    return target.Read(stream, 0);
+    progress.BeginSecondPass();
+    kglWorldProgressProc documentProc = target.progressCallback;
+    target.progressCallback = progress.Proc();
+    int read = target.Read(stream, 0);
+    target.progressCallback = documentProc;
+    return read;
 }
 
 }  // namespace
@@ -765,7 +825,8 @@
         return 0;
     }
     int read = replace || HoldsNoModel(*world) ? ReadStaged(*world, stream, replace)
-                                               : ReadAdding(*world, stream, chunk.start + 8);
+                                               : ReadAdding(*world, stream, chunk.start + 8,
+                                                            chunk.size);
     if (!read || !chunk.EndRead(stream))
         return 0;
     if (worldLoaded)
